The Service Alarm tests for a refused position and for a port that does not open check the log only while it is still empty. If a failed Send wiped an earlier exchange, both tests would still pass. They should also cover a failed Send after a successful one, and show that the recorded exchange survives and that no further alarm reaches the telephone.

Both tests make a claim about the log that their checks cannot fully support. In RefusesAPositionOutsideItsRange the only log check, that GetLog() equals "", comes before the first accepted alarm. In APortThatDoesNotOpenLeavesTheLogAlone nothing has been sent when the port override points at /nonexistent/tty, so the log is empty before the failing Send as well as after it. An empty result therefore shows that nothing was appended, but it cannot show that existing text was kept. This matters because the dialog's log is meant to grow over the whole run, so a failed attempt must not cost the user the earlier exchange.

Suppose Send reset the log whenever it returned std::nullopt. Under the present lines, position "25501" on a fresh dialog gives "" before and "" after, and the check passes. The accepted "25500" comes last, so nothing would notice the reset. With the new lines, "25501" is tried again after "25500" has gone through. The saved log is then non-empty, the reset would leave "", and the comparison fails as it should. The same holds for the port test: a failed open after a good exchange compares two non-empty strings when the dialog behaves, and a non-empty one with "" when it does not.

I keep the checks on the empty log and add a second phase to each test. Sending a good alarm first and replacing the old expectation would be shorter, but it would lose the case of a failure on a fresh dialog, where a stray first line is easiest to see. Comparing with a saved copy of GetLog() also avoids repeating the log's wording here, since these tests are about preservation and not about the text of the lines. An ASSERT_NE against "" guards the saved copy, so the comparison cannot quietly become empty against empty again.

The log exists in two forms, the string from GetLog() and the text of IDC_LOG, so I compare both with the saved copy. A failed Send could leave one intact and blank the other. I also check alarmCount(): it has to stay at 1 after the last failure, because only the good exchange reached the telephone. In the port test I add the count of 0 after the first failure too, since the comment there says that nothing is sent and no check supports it. The message box count rises by one with each further failure, to 4 for the position and to 2 for the port.

The port test has to point the override back at device.portPath() for its good exchange. This also pins down that a failed open does not prevent the next Send from working. The sentence above the position test says that the log stays empty, which no longer fits a refusal after an exchange, so I reword it to say that a refusal leaves the log as it was. The dialog itself probably behaves correctly already, so I expect the stronger checks to pass without any other change.

@@ -165,7 +165,7 @@
 }
 
 // Positions above 25500 and an empty field are refused before anything is sent. Each refusal shows
-// the range message, and the log stays empty. 25500 itself is accepted.
+// the range message and leaves the log as it was, empty or not. 25500 itself is accepted.
 TEST_F(ServiceAlarm, RefusesAPositionOutsideItsRange) {
     Open();
     for (const char* position : {"25501", "", "99999"}) {
@@ -178,6 +178,16 @@
     EXPECT_EQ(dlg.GetLog(), "");
     dlg.SetDlgItemText(D::IDC_POSITION, "25500");
     EXPECT_EQ(dlg.Send(), basso::kStatusTransmittedOk);
+
+    // Only a log that holds something can show that a refusal does not clear it.
+    const std::string log = dlg.GetLog();
+    ASSERT_NE(log, "");
+    dlg.SetDlgItemText(D::IDC_POSITION, "25501");
+    EXPECT_EQ(dlg.Send(), std::nullopt);
+    EXPECT_EQ(fe.messageBoxes().size(), 4u);
+    EXPECT_EQ(phone->alarmCount(), 1);
+    EXPECT_EQ(dlg.GetLog(), log);
+    EXPECT_EQ(dlg.GetDlgItemText(D::IDC_LOG), log);
 }
 
 // The first modal run sends a user alarm. The second opening must show the default code and the
@@ -225,8 +235,23 @@
     EXPECT_EQ(dlg.Send(), std::nullopt);
     ASSERT_EQ(fe.messageBoxes().size(), 1u);
     EXPECT_EQ(fe.messageBoxes()[0].request.text.rfind("Could not open serial port!", 0), 0u);
+    EXPECT_EQ(phone->alarmCount(), 0);
     EXPECT_EQ(dlg.GetLog(), "");
     EXPECT_TRUE(dlg.GetDlgItem(D::IDC_SEND)->IsWindowEnabled());
+
+    // With the right port the next alarm goes out. A port that fails after that must keep the
+    // exchange already logged.
+    CDialogP_VK::SetPortOverride(device.portPath());
+    ASSERT_EQ(dlg.Send(), basso::kStatusTransmittedOk);
+    const std::string log = dlg.GetLog();
+    ASSERT_NE(log, "");
+    CDialogP_VK::SetPortOverride("/nonexistent/tty");
+    EXPECT_EQ(dlg.Send(), std::nullopt);
+    EXPECT_EQ(fe.messageBoxes().size(), 2u);
+    EXPECT_EQ(phone->alarmCount(), 1);
+    EXPECT_EQ(dlg.GetLog(), log);
+    EXPECT_EQ(dlg.GetDlgItemText(D::IDC_LOG), log);
+    EXPECT_TRUE(dlg.GetDlgItem(D::IDC_SEND)->IsWindowEnabled());
 }
 
 }  // namespace
